The tests for damaged sub-picture units that must show nothing put the damaged unit in one place only: second of four entries, with good pictures on both sides. Damage in the first or last entry, in consecutive entries, in a file with no good picture, or in one language track of two is not covered. Please cover those positions, and check that the good pictures still show when frames are asked in rising and falling order. A failure should also say which damage and which position it concerns, including for units that claim more bytes than come.

The shared helper ExpectNothingShownAndTheNextGoodOne takes the bytes of a damaged unit and builds one file with PairWith. That file always has m_a at 1000 ms, the bad bytes at 2000, m_b at 3000 and m_c at 4000. The helper asks for frames at 1500, 2500, 3500 and 4500, then reopens the file and asks for 2500 and 1500. The tests for a bad area, bad offsets and a contradictory header all pass through it, so they all share this single arrangement.

The position of the damage matters, because a decoder carries state from one entry to the next. A first entry is met before anything has been decoded, a last entry has the end of the file behind it, and a second bad entry directly after a first one is decoded in whatever state the first one left. The present helper reaches only the first of these situations, and only indirectly, through its reopening. The other two are never exercised with these units.

The second weakness is diagnostic. The helper's checks are plain EXPECT_TRUE comparisons of frames, with no message. The header test calls it eight times, and the offsets test calls it twice for each offset in a loop. If the check at 2500 fails, the report gives the line inside the helper and says that an expression was false. It does not say whether the control offset was 3 or the size was 4.

I want the arrangement to be data. A file is described as a vector of pointers to good pictures, where a null pointer stands for the bad bytes. PairOf turns this into entries that start at 1000 ms and follow each other every 1000 ms. PairWith then becomes the arrangement of m_a, bad, m_b, m_c, so tests that call it directly still get the same entries at the same times.

The obvious alternative is to give PairWith a slot number for the bad bytes. That handles the first and last positions, but not two bad entries in a row or a file without a good picture, and each check would still have to work out which picture belongs to which time. With the vector, the same value builds the file and supplies the expectation, so the two cannot drift apart.

A value-parameterised suite would also give every case a name. It would need a second fixture and a table of functions, because the damaged bytes are made from m_a, which is a member of the fixture. It would also give each case a new handle, whereas today a sequence of damaged files goes through one handle. That reuse is worth keeping, so I stay with a helper and use SCOPED_TRACE for the names.

ExpectSlot looks at the middle of an entry, 500 ms after its start. It expects Untouched for a null pointer and the picture itself otherwise. The old checks list all the units drawn so far, such as m_a and m_b at 3500. The expected canvas clears its alpha for each unit it draws, and none of these three pictures covers the top left pixel, so the frame for m_b alone is the same as the frame for m_a followed by m_b. The comparison therefore loses no strictness, and it can be used in any order of frames.

For each arrangement the helper first goes through the entries in rising order, then in falling order. After that it reopens the file once for each bad entry, asks for that entry first and then goes through all of them again. For the old arrangement this contains the whole old sequence: 1500, 2500, 3500, 4500, and after reopening 2500 followed by 1500. No existing check is dropped.

Take a unit whose size field is set to 0. Today it is placed at 2000 ms only, and six frames are compared. In the new arrangement of m_a, bad, bad, m_b, the entries start at 1000, 2000, 3000 and 4000. The frames at 1500 and 4500 must show m_a and m_b, and those at 2500 and 3500 must be untouched. That is four frames rising and four falling, then two reopenings with five frames each, which makes eighteen comparisons for this arrangement alone.

If the frame at 3500 were wrong there, the present style of report would only repeat the comparison. The trace now reads "size 0, bad bytes at x in .xx.", and the check adds "at 3500 ms". That is enough to rebuild the failing file by hand. The header test becomes two loops over the same control offsets and sizes as before, plus the unit of zero bytes, and each label carries the value that was written.

A unit that claims more bytes than come needs different treatment. It leaves the earlier picture on display, so at 2500 the frame still shows m_a when 1500 was asked before it. Sending it through the common helper would assert something false. That test keeps its own sequence of frames and only gains a trace with the claimed size, so its two cases can be told apart.

Language tracks are the remaining position. A file can hold two languages, each with its own sub-stream, and SetSubtitleFile selects one by number. The new test fills one track with units whose area begins at column 96, the frame's width, and the other with m_a, m_b and m_c. It opens tracks 0, 1 and 0 again, so the good track is read after the bad one and the other way round. It does this with the bad track in either place and with the units stored both one track after the other and interleaved.

For the two-track test I use only that one kind of damage. Such a unit has a correct size and is complete, so the result does not depend on how the reader treats a wrong size when a pack of the other track follows. That would be a separate question, and I do not want an expectation here that rests on a guess. The existing test for areas outside the canvas already establishes that such a unit shows nothing.

What the tests should pin down is that damage stays within its own entry: the frame is untouched there and correct everywhere else, regardless of neighbours or order. The expectations follow from the rules already asserted for the second entry, though the new positions still have to be confirmed by a run. The cost is more files written per kind of damage, but each has at most six small entries, so the extra time is probably modest.

@@ -24,30 +24,77 @@
         std::filesystem::rename(m_folder.Write("new.sub", bytes), SubFile());
     }
 
+    /** The pictures of a file in order of time; null stands for the bad bytes. */
+    using Slots = std::vector<const PictureUnit *>;
+
+    /** Entries of these pictures, the first at 1000 ms and each 1000 ms after the one before. */
+    static VobSubPair PairOf(const Slots &slots, const Bytes &bad)
+    {
+        std::vector<VobSubEntry> listEntries;
+        for (const PictureUnit *pUnit : slots) {
+            const int nStart = 1000 * static_cast<int>(listEntries.size() + 1);
+            listEntries.push_back({nStart, pUnit ? pUnit->Encode() : bad, {}});
+        }
+        return {Width, Height, std::move(listEntries)};
+    }
+
     /** Entries of a good picture, of the bad bytes, and of two good pictures. */
     VobSubPair PairWith(const Bytes &bad) const
     {
         // Entries begin at 1000, 2000, 3000 and 4000 ms. A frame at 2500 meets the bad bytes, and
         // frames at 1500, 3500 and 4500 meet good pictures.
-        return {Width,
-                Height,
-                {{1000, m_a.Encode(), {}}, {2000, bad, {}}, {3000, m_b.Encode(), {}}, {4000, m_c.Encode(), {}}}};
-    }
-
-    void ExpectNothingShownAndTheNextGoodOne(const Bytes &bad)
-    {
-        const VobSubPair pair = PairWith(bad);
-        Open(pair);
-        EXPECT_TRUE(FrameAt(1500) == Shown(pair, {m_a}));
-        // The bad entry leaves the frame untouched, and the good entries after it are still found.
-        EXPECT_TRUE(FrameAt(2500) == Untouched());
-        EXPECT_TRUE(FrameAt(3500) == Shown(pair, {m_a, m_b}));
-        EXPECT_TRUE(FrameAt(4500) == Shown(pair, {m_a, m_b, m_c}));
-        // After reopening, 2500 is asked first, so the bad entry is met with no picture decoded
-        // before it; going back to 1500 must still find m_a.
-        Open(pair);
-        EXPECT_TRUE(FrameAt(2500) == Untouched());
-        EXPECT_TRUE(FrameAt(1500) == Shown(pair, {m_a}));
+        return PairOf({&m_a, nullptr, &m_b, &m_c}, bad);
+    }
+
+    /** Bad bytes at the start, between good pictures, at the end, in a row, by turns, and with no good picture. */
+    std::vector<Slots> Layouts() const
+    {
+        return {{nullptr, &m_a, &m_b, &m_c},
+                {&m_a, nullptr, &m_b, &m_c},
+                {&m_a, &m_b, &m_c, nullptr},
+                {&m_a, nullptr, nullptr, &m_b},
+                {nullptr, &m_a, nullptr, &m_b},
+                {nullptr, nullptr}};
+    }
+
+    // Compares the frame 500 ms after the slot's entry begins. A picture clears those before it, so
+    // the slot's own unit is all that the expected frame needs, in whatever order frames are asked.
+    void ExpectSlot(const VobSubPair &pair, const Slots &slots, std::size_t nSlot) const
+    {
+        const long ms = 1000 * static_cast<long>(nSlot + 1) + 500;
+        const Bytes expected = slots[nSlot] ? Shown(pair, {*slots[nSlot]}) : Untouched();
+        EXPECT_TRUE(FrameAt(ms) == expected) << "at " << ms << " ms";
+    }
+
+    void ExpectSlots(const VobSubPair &pair, const Slots &slots) const
+    {
+        for (std::size_t nSlot = 0; nSlot < slots.size(); ++nSlot)
+            ExpectSlot(pair, slots, nSlot);
+    }
+
+    /** In every layout the bad entries leave the frame untouched and the good ones show. */
+    void ExpectOnlyGoodPicturesShown(const std::string &strDamage, const Bytes &bad)
+    {
+        for (const Slots &slots : Layouts()) {
+            std::string strLayout;
+            for (const PictureUnit *pUnit : slots)
+                strLayout += pUnit ? '.' : 'x';
+            SCOPED_TRACE(strDamage + ", bad bytes at x in " + strLayout);
+            const VobSubPair pair = PairOf(slots, bad);
+            Open(pair);
+            ExpectSlots(pair, slots);
+            for (std::size_t nSlot = slots.size(); nSlot-- > 0;)
+                ExpectSlot(pair, slots, nSlot);
+            // After reopening, a bad entry is asked first, so it is met with no picture decoded
+            // before it; the good ones must still be found.
+            for (std::size_t nBad = 0; nBad < slots.size(); ++nBad) {
+                if (slots[nBad])
+                    continue;
+                Open(pair);
+                ExpectSlot(pair, slots, nBad);
+                ExpectSlots(pair, slots);
+            }
+        }
     }
 
     // Writes nValue as two bytes, high byte first, into the copy taken by value: 0x1234 at 2 puts
@@ -204,7 +251,7 @@
         PictureUnit unit = m_a;
         unit.nX = nX;
         unit.nY = nY;
-        ExpectNothingShownAndTheNextGoodOne(unit.Encode());
+        ExpectOnlyGoodPicturesShown("area at " + std::to_string(nX) + ',' + std::to_string(nY), unit.Encode());
     }
 }
 
@@ -216,7 +263,7 @@
     // some other field.
     ASSERT_EQ(unit[nArea - 1], 0x05);
     unit[nArea + 2] = 1; // columns 2 to 1
-    ExpectNothingShownAndTheNextGoodOne(unit);
+    ExpectOnlyGoodPicturesShown("columns 2 to 1", unit);
 }
 
 TEST_F(VobSubBadFilesTest, OffsetsOutsideTheUnitShowNothing)
@@ -227,8 +274,9 @@
     // Each offset (0xFFFF, 0x8000 and one past the unit's size) is written once into the first and
     // once into the second 16-bit value after command 0x06.
     for (const unsigned nOffset : {0xFFFFU, 0x8000U, static_cast<unsigned>(unit.size()) + 1}) {
-        ExpectNothingShownAndTheNextGoodOne(WithShort(unit, nOffsets, nOffset));
-        ExpectNothingShownAndTheNextGoodOne(WithShort(unit, nOffsets + 2, nOffset));
+        const std::string strOffset = std::to_string(nOffset);
+        ExpectOnlyGoodPicturesShown("first offset " + strOffset, WithShort(unit, nOffsets, nOffset));
+        ExpectOnlyGoodPicturesShown("second offset " + strOffset, WithShort(unit, nOffsets + 2, nOffset));
     }
 }
 
@@ -236,23 +284,19 @@
 {
     const Bytes unit = m_a.Encode();
     const auto nSize = static_cast<unsigned>(unit.size());
-    // The first four cases set the control offset at byte 2 to the unit's size, 0xFFFF, 3 and 0.
-    // The next three set the size at byte 0 to 0, 4 and the control offset. The last unit is all
-    // zero bytes.
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 2, nSize));
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 2, 0xFFFF));
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 2, 3));
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 2, 0));
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 0, 0));
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 0, 4));
-    ExpectNothingShownAndTheNextGoodOne(WithShort(unit, 0, static_cast<unsigned>(Control(unit))));
-    ExpectNothingShownAndTheNextGoodOne(Bytes(unit.size(), 0));
+    // The control offset is at byte 2 and the size at byte 0. The last unit is all zero bytes.
+    for (const unsigned nControl : {nSize, 0xFFFFU, 3U, 0U})
+        ExpectOnlyGoodPicturesShown("control offset " + std::to_string(nControl), WithShort(unit, 2, nControl));
+    for (const unsigned nClaimed : {0U, 4U, static_cast<unsigned>(Control(unit))})
+        ExpectOnlyGoodPicturesShown("size " + std::to_string(nClaimed), WithShort(unit, 0, nClaimed));
+    ExpectOnlyGoodPicturesShown("zero bytes", Bytes(unit.size(), 0));
 }
 
 TEST_F(VobSubBadFilesTest, UnitThatClaimsMoreThanComesLeavesThePictureBefore)
 {
     const Bytes unit = m_c.Encode();
     for (const unsigned nSize : {static_cast<unsigned>(unit.size()) + 1, 0xFFFFU}) {
+        SCOPED_TRACE("claimed size " + std::to_string(nSize));
         // m_c's first two bytes claim one byte more than it has, or 0xFFFF, and the unit takes the
         // bad slot at 2000.
         const VobSubPair pair = PairWith(WithShort(unit, 0, nSize));
@@ -268,6 +312,30 @@
         // untouched.
         EXPECT_TRUE(FrameAt(2500) == Untouched());
         EXPECT_TRUE(FrameAt(4500) == Shown(pair, {m_c}));
+    }
+}
+
+TEST_F(VobSubBadFilesTest, BadTrackLeavesTheOtherTrackAlone)
+{
+    // The bad units are complete and of the right size, but their area begins beside the canvas.
+    PictureUnit outside = m_a;
+    outside.nX = Width;
+    const Slots good = {&m_a, &m_b, &m_c};
+    const Slots bad = {nullptr, nullptr, nullptr};
+    for (const bool bInterleaved : {false, true}) {
+        for (const int nBadTrack : {0, 1}) {
+            SCOPED_TRACE("bad track " + std::to_string(nBadTrack) + (bInterleaved ? ", interleaved" : ""));
+            VobSubPair pair = PairOf(nBadTrack == 0 ? bad : good, outside.Encode());
+            const VobSubPair second = PairOf(nBadTrack == 0 ? good : bad, outside.Encode());
+            pair.listLanguages.push_back(second.listLanguages.front());
+            pair.bInterleaved = bInterleaved;
+            const std::string strFile = pair.Write(m_folder);
+            // Track 0 comes twice, so that each track is also read after the other.
+            for (const int nTrack : {0, 1, 0}) {
+                ASSERT_EQ(OpenFile(m_pHandle, strFile, nTrack), 0);
+                ExpectSlots(pair, nTrack == nBadTrack ? bad : good);
+            }
+        }
     }
 }
 
